The sort tests do not exercise a sort that outgrows its buffers. The differential test leaves every sort its default limit of 64 buffers, and its largest collected input needs only eight, so no records reach the temporary file and no merge runs. A wrong merge order would go unnoticed there. Cover sorts limited to two buffers: inputs that fill them exactly, pass them by one record, or need several runs, including with a function key and a start key. Also check that a spilled sort can be read by groups, reread, searched by key and re-sorted.

The differential test is driven by a table of layouts, and each row says how long the records are, which keys apply, whether the records are collected or handed over as an array, and how large the last input is. Nothing in a row says how much memory the sort may use, so each `VxSort` runs with its default of 64 buffers of 64 KB.

That default decides what gets tested. The heaviest collected row is "records over eight buffers", with 5000 records of 100 bytes. A 65536-byte buffer holds 655 such records, so the input takes eight buffers out of 64. The 10000 records of 8 bytes need two buffers, and the 1000 records of 4 bytes fit in one. No row makes the sort write a run, so the check on the output order only ever judges the in-memory sort.

The merge is separate logic with its own ways to go wrong. It has to respect descending keys, function keys and the start key, it has to include the records still in memory when reading begins, and it must not lose or repeat a record where one run ends. The reference comparison and the permutation check in this test are what would catch such mistakes, so I want spilled sorts to go through the same loop.

One way to spill is to keep the default limit and feed in more than 4 MB. With 16-byte records that is over 262144 records per shape, and the loop runs five shapes. `setMaxBuffers` exists for this purpose: with a limit of two buffers, 8192 records of 16 bytes fill the memory. I therefore give each row a `buffers` value, where 0 means that the limit is not touched. The existing rows get 0, so they run as they do today.

The sizes of the new rows are chosen around the point where the buffers fill up. `nextSlot` hands out a slot that the caller fills afterwards, so the sort can only write a run when another slot is requested. With 8192 records the buffers are exactly full and no run is written. With 8193 records the first 8192 go out as one run and the single remaining record becomes a second run when reading starts. These two rows sit on either side of that boundary.

The other three rows vary what the merge has to compare. The 100-byte records leave 36 unused bytes at the end of each buffer, so 1310 records fit in two buffers and 5000 records make four runs. A function key with 20000 records makes three runs and stays under the existing limit on comparisons, which is 4 * 20000 * log2(20000), or about 1.14 million calls. I expect the merge to add only a few comparisons per record, so this limit should hold comfortably. The last row has start key 1, so a merge that compared from key 0 would fail the order check.

A correct order alone does not prove that anything was spilled. If the limit were ignored, the new rows would pass without ever using the file. After draining, I therefore compare `getRunCount` with the number that follows from the record length and the limit, and I check that bytes were written exactly when the input exceeds the buffers. For 5000 records of 100 bytes that means four runs, and for 8192 records of 16 bytes it means zero. I do not pin the exact number of bytes, because the file may hold more than the bare records.

Sequential reading is only part of what the sort offers once it has spilled. It also promises reading with a flag for each new group, rewinding, searching by key and re-sorting run by run. These calls need fixed expectations rather than a sweep over shapes and sizes, so they go into a test of their own instead of making the loop longer.

In that test the key covers the whole 16-byte record. The sort is not stable, but here equal records have identical bytes, so `std::sort` on the strings gives the one correct sequence and whole vectors can be compared. The input is the descending shape of `makeRecord` with 10000 records, whose bytes take the 255 values from 1 to 255. The expected number of groups is therefore 255.

The descending input also gives a useful key to search for. Record 8191 is the last of the first run, and 8191 * 255 / 10000 is 208, so its bytes are 255 - 208 = 47. Record 8192, the first of the second run, has the same value. Group 47 therefore spans both runs: the group flag must not be set again where the runs meet, and the search must return the first record of 47 and then continue with all the others. The value 0 does not occur, so searching for it must yield null and leave the whole sequence to be read.

For re-sorting I add a second key over the same bytes, this time descending. While the start key is 0 it has no effect, because records that tie on the first key are identical. With start key 1 it reverses the order. `reSort` works only in memory, so it must return 1 with error 2713, while `reSortWithMerge` must succeed and return the reversed sequence. I leave the status of the unsuccessful search unchecked, because only the null record and the reading position are clearly promised.

These tests now need a writable temporary directory, which is already a requirement for any spilling sort. The amount of data stays modest: the largest spilled input is 500,000 bytes per shape. No existing check is relaxed, and the comment above the differential test has to explain the limited rows, since not each layout now picks a new record access or key comparison.

@@ -58,8 +58,10 @@
   return r;
 }
 
-// Every layout (each picks another record access and key comparison in the
-// sort), every shape, the sizes up to 24 and from 145 to 160 (ranges of up
+// Every layout (those without a buffer limit each pick another record access
+// and key comparison in the sort; the others allow it two buffers, which
+// their large size fills exactly or exceeds, so that runs are written and
+// merged), every shape, the sizes up to 24 and from 145 to 160 (ranges of up
 // to four records are finished without partitioning; from 151 records the
 // pivot comes from nine), then one large size. The sort is not stable, so
 // the result is checked against the reference order pair by pair, plus
@@ -67,15 +69,22 @@
 TEST_F(VxSortTest, SortsEveryLayoutShapeAndSizeIntoTheKeyOrder) {
   const uint16_t D = VxSortKey::kDescending, F = VxSortKey::kFunction;
   // collect: records added with addRecord/nextSlot, else the caller's array.
-  const struct { const char* name; uint16_t length; std::vector<Key> keys; VXSIZE_T start; bool collect; uint32_t big; }
+  // buffers: the limit given to setMaxBuffers; 0 leaves the default.
+  const struct { const char* name; uint16_t length; std::vector<Key> keys; VXSIZE_T start; bool collect; uint32_t big;
+                 uint16_t buffers; }
   layouts[] = {
-      {"one-byte records", 1, {{0, 0, 1}}, 0, false, 20000},
-      {"8-byte records, descending byte", 8, {{D, 3, 1}}, 0, true, 10000},
-      {"16-byte records, two byte keys", 16, {{0, 0, 1}, {D, 1, 2}}, 0, false, 5000},
-      {"function key, then byte key", 16, {{F, 0, 2}, {D, 2, 1}}, 0, false, 16384},
-      {"start key skips the first key", 16, {{0, 0, 1}, {D, 1, 1}}, 1, false, 5000},
-      {"records over eight buffers", 100, {{0, 0, 4}}, 0, true, 5000},
-      {"no keys", 4, {}, 0, true, 1000},
+      {"one-byte records", 1, {{0, 0, 1}}, 0, false, 20000, 0},
+      {"8-byte records, descending byte", 8, {{D, 3, 1}}, 0, true, 10000, 0},
+      {"16-byte records, two byte keys", 16, {{0, 0, 1}, {D, 1, 2}}, 0, false, 5000, 0},
+      {"function key, then byte key", 16, {{F, 0, 2}, {D, 2, 1}}, 0, false, 16384, 0},
+      {"start key skips the first key", 16, {{0, 0, 1}, {D, 1, 1}}, 1, false, 5000, 0},
+      {"records over eight buffers", 100, {{0, 0, 4}}, 0, true, 5000, 0},
+      {"no keys", 4, {}, 0, true, 1000, 0},
+      {"two buffers exactly full", 16, {{0, 0, 1}, {D, 1, 2}}, 0, true, 8192, 2},
+      {"one record past two buffers", 16, {{0, 0, 1}, {D, 1, 2}}, 0, true, 8193, 2},
+      {"four runs", 100, {{0, 0, 4}}, 0, true, 5000, 2},
+      {"three runs, function key", 16, {{F, 0, 2}, {D, 2, 1}}, 0, true, 20000, 2},
+      {"three runs, start key", 16, {{0, 0, 1}, {D, 1, 1}}, 1, true, 20000, 2},
   };
   const unsigned seed = 20240611;
   std::mt19937 rng(seed);
@@ -86,6 +95,7 @@
         SCOPED_TRACE(testing::Message() << l.name << ", shape " << shape << ", " << size << " records, seed " << seed);
         uint64_t calls = 0;
         VxSort sort(l.length);
+        if (l.buffers != 0) sort.setMaxBuffers(l.buffers);
         // addKey itself must mark a key that has a function.
         for (const Key& k : l.keys)
           sort.addKey(k.kind & ~F, k.offset, k.length, (k.kind & F) ? countingCompare : nullptr, &calls);
@@ -107,6 +117,12 @@
           EXPECT_EQ(sorting, calls);  // sorted once only
         }
         std::vector<std::string> out = drain(sort, l.length);
+        if (l.buffers != 0) {  // all in memory, or all in runs, the last one written by the sorting
+          const VXSIZE_T held = l.buffers * (VxSort::kBufferSize / l.length);
+          EXPECT_EQ(size, sort.getRecordCount());
+          EXPECT_EQ(size > held ? (size + held - 1) / held : 0, sort.getRunCount());
+          EXPECT_EQ(size > held, sort.getBytesSpilled() > 0);
+        }
         // Pivots from medians, and scans that stop on keys equal to the
         // pivot, keep every shape (all keys equal too) near n log n.
         EXPECT_LE(calls, 4 * size * std::log2(std::max(size, 1u)));
@@ -121,6 +137,57 @@
         }
         ASSERT_EQ(0u, hashes);
       }
+}
+
+// The other ways to read a sort that wrote runs. The keys cover the whole
+// record, so equal records are the same bytes and std::sort gives the one
+// right order. The records arrive descending, with the byte values 255 to 1;
+// those of value 47 lie in both runs.
+TEST_F(VxSortTest, SpilledSortIsReadByGroupsRereadSearchedAndResorted) {
+  const uint16_t length = 16;
+  const uint32_t size = 10000;  // two buffers hold 8192
+  std::mt19937 rng(1);
+  VxSort sort(length);
+  sort.setMaxBuffers(2);
+  sort.addKey(0, 0, length);
+  sort.addKey(VxSortKey::kDescending, 0, length);  // decides only from start key 1 on
+  std::vector<std::string> sorted;
+  for (uint32_t i = 0; i < size; ++i)
+    ASSERT_EQ(0u, sort.addRecord(sorted.emplace_back(makeRecord(2, i, size, length, rng)).data()));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> out;
+  void* r = nullptr;
+  VXSIZE_T groupStart = 9, groups = 0;
+  while (sort.getSortedWithCompare(&r, &groupStart) == 0 && r != nullptr) {
+    out.emplace_back(static_cast<char*>(r), length);
+    ASSERT_EQ(out.size() == 1 || out.back() != out[out.size() - 2] ? 1u : 0u, groupStart) << "record " << out.size();
+    groups += groupStart;
+  }
+  EXPECT_EQ(255u, groups);
+  EXPECT_EQ(sorted, out);
+  EXPECT_EQ(2u, sort.getRunCount());
+  // From the first record again.
+  ASSERT_EQ(0u, sort.getFirstRecord(&r));
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(sorted.front(), std::string(static_cast<char*>(r), length));
+  EXPECT_EQ(std::vector<std::string>(sorted.begin() + 1, sorted.end()), drain(sort, length));
+  // A key found in both runs, then one that no record has.
+  const std::string present(length, char(47)), absent(length, '\0');
+  ASSERT_EQ(0u, sort.getFirstRecordWithKey(present.data(), &r));
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(present, std::string(static_cast<char*>(r), length));
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), present);
+  EXPECT_EQ(std::vector<std::string>(found + 1, sorted.end()), drain(sort, length));
+  sort.getFirstRecordWithKey(absent.data(), &r);
+  EXPECT_TRUE(r == nullptr);
+  EXPECT_EQ(sorted, drain(sort, length));
+  // By the descending key: refused in memory, done run by run.
+  sort.setStartKey(1);
+  EXPECT_EQ(1u, sort.reSort());
+  EXPECT_EQ(2713, VxErrorKeeper::getLastErrorNumber());
+  EXPECT_EQ(0u, sort.reSortWithMerge());
+  std::reverse(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, drain(sort, length));
 }
 
 // A descending key negates its key's answer, the most negative one
